A dataset can be told to read only its first rows on open and to fetch the others later, as long grid lists do. The dataset tests do not touch this mode, although its promise is strict: every answer has to match a dataset that reads everything at open. Please cover it here: empty results, filters, walking, the calls and connection writes that need the remaining rows, appending, editing, refreshing and closing early. A missing row or one written too late would show up only as a wrong list or count, so the tests should catch it.

The tests open every dataset in the default way, where open() reads all rows at once. Dataset also has setIncremental(), which reads a first block and leaves the others for later, together with isReading(), readAll() and loadedCount(). The header makes a strong promise for that mode: whatever needs every row reads the rest first, so each answer equals the one a full read gives. Nothing in this file holds the program to that promise, and the comment at the top of the file speaks only of filters and batch mode as the ways in which dataset and table can differ.

The risk is in the kind of failure. If a call forgets to fetch the remaining rows, nothing throws. A count is simply too small, a walk ends early, or locate() reports that a row does not exist. Because the default path never has unread rows, the present checks cannot notice any of this.

I want the new cases beside the existing ones, in the same fixture, because the expected lists are the same lists. A small fixture helper, openInSteps(), sets the number of first rows, opens the dataset, and checks that isReading() is true and that loadedCount() equals that number. Those two checks matter: without them a dataset that quietly read everything would satisfy all the later comparisons, and the tests would prove nothing about the mode.

One alternative is to run the whole fixture twice, once for each way of reading. That would repeat many tests that have little to do with reading, and several of them depend on signal counts or on writes whose effect cannot be repeated in the same database. Another is to add a stepwise variant to each test, which spreads the subject thinly. I prefer to extend the two places where the first block itself is the interesting part, the empty result and the filter table, and to keep the rest in a few tests of their own.

For the empty result, the existing test ends by checking that edit() and remove() throw. I reopen the same dataset with a first block of two rows. No row can be found, so nothing is left to read: isReading() must be false, isEmpty() true and currentRow() still -1. This guards against a dataset that claims to be reading because it never filled its first block.

The filter table is the most useful place, because the header says that the first block counts the rows that pass the filter and not the rows fetched. The case "empty side ignored" shows the difference. It keeps only A004, which is the fourth row by key. With the present lines, ds has all rows in memory, and column() returns A004 with a recordCount() of 1. That result says nothing about how many rows open() fetched.

With the new lines, a second dataset named steps opens with a first block of one row and the same filter. It has to pass over A001, A002 and b003 and stop at A004, so loadedCount() must be 1. An implementation that counted fetched rows would stop after A001 and give 0. For the underscore case, which matches no row, the expected loadedCount() is 0, and the walk must give an empty list.

The filter has to be in force when open() runs, or the first block would not depend on it. I therefore set it on the open dataset, then close and reopen, relying on the documented rule that a filter stays set across both. Setting the filter also replaces the filter of the previous round, so the cases stay independent of each other.

Walking gets its own test with a first block of two rows. Reading the current row and the row at index 1 must leave isReading() true, since both rows are already in memory. The walk then has to deliver all four codes and finish at recNo() 4. I also keep the first name from before the walk and compare it afterwards, because text values share the stored characters and the store grows in between.

The calls that need every row fit a table of names and captureless lambdas: recordCount(), locate(), last(), a read at index 3, readAll(), setFilter(), edit(), a write on the connection and a transaction. Each one gets a fresh dataset that has read one row. After the call isReading() must be false, and once any filter is cleared loadedCount() must be 4. The write goes to the other table on purpose, so that it cannot alter the rows of the cases after it.

Writes to the same table deserve a separate test, because here timing decides the answer. Take a dataset that has read only A001 when C1 is inserted and A004 is deleted. If the remaining rows were fetched after those statements, the list would be A001, A002, b003, C1. A dataset that read everything at open would hold A001, A002, b003, A004, and that is the list I expect. After refresh() the first list becomes the correct one, which also proves that both writes reached the table.

Editing and refreshing meet in one more test. An appended row must land behind the unread rows, so recNo() is 5 after the post. A refresh with a first block of one row must still return to N1, which lies far behind that block. From there prior() leads to A004, and changing its name must reach that row in the table.

Closing early is the last case. The unread rows are dropped, the option survives a reopen, and a value of 0 restores the full read. I also let a dataset go out of scope while it is still reading and then write through the connection. The connection keeps a registration for each unfinished read, so one left behind by a destroyed dataset would be called at exactly that write.

I leave out the blocks that arrive from the event loop and the rowsAppended() signal. They need a running application object, and whether the test program creates one still has to be checked. The header also does not say clearly whether a read forced by a call is announced with that signal, so a check on it would be a guess. All the expectations I do add follow from the documented behaviour and from the rows the fixture already inserts, and the checks already in place stay as they are.

@@ -3,8 +3,9 @@
  * behind them. A test opens a dataset on the fixture's connection, moves or filters it, changes a
  * row between edit() or append() and post() or cancel(), and then often compares the dataset with
  * the table through conn(). Both sides matter because they can differ: a filter works on rows
- * already read, and batch mode holds changes back until applyUpdates(). The last tests cover text
- * cells, which must stay correct after the dataset has changed or closed.
+ * already read, and batch mode holds changes back until applyUpdates(). A dataset may also read its
+ * rows in steps, which must not change any answer. The last tests cover text cells, which must stay
+ * correct after the dataset has changed or closed.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
 class DatasetTest : public harness::TempDbTest {
 protected:
     QString schema() const override { return kSchema; }
+    // Opens the dataset with only the first rows read. No test here runs the event loop, so the
+    // others stay unread until a call needs them.
+    void openInSteps(Dataset& ds, int firstRows) {
+        ds.setIncremental(firstRows);
+        ds.open();
+        EXPECT_TRUE(ds.isReading());
+        EXPECT_EQ(ds.loadedCount(), firstRows);
+    }
     // Walks all visible rows and leaves the dataset at eof on the last one. A test that needs a
     // certain row afterwards has to move there again.
     QStringList column(Dataset& ds, const QString& name) {
@@ -100,6 +109,13 @@
     EXPECT_EQ(ds.currentRow(), -1);
     EXPECT_THROW(ds.edit(), db::Error);
     EXPECT_THROW(ds.remove(), db::Error);
+    // Reading in steps finds no first row either, and then nothing is left to read.
+    ds.close();
+    ds.setIncremental(2);
+    ds.open();
+    EXPECT_FALSE(ds.isReading());
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.currentRow(), -1);
 }
 
 TEST_F(DatasetTest, FilterMatchesTypedCharactersLiterally) {
@@ -126,6 +142,9 @@
         {"not", !db::contains("商品名称", "茶"), {"A002", "A004"}},
         {"empty side ignored", db::Filter() && db::less("单价", 10), {"A004"}},
     };
+    Dataset steps(&conn(), "select * from [商品信息] order by [编号]");
+    steps.setIncremental(1);
+    steps.open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each call replaces the filter of the previous case and starts from all rows read, so the
@@ -133,6 +152,13 @@
         ds.setFilter(c.filter);
         EXPECT_EQ(column(ds, "商品编号"), c.codes);
         EXPECT_EQ(ds.recordCount(), c.codes.size());
+        // The filter stays set across the reopen. The first block counts the rows that pass it, so
+        // open() reads on until it has one match or no rows are left.
+        steps.setFilter(c.filter);
+        steps.close();
+        steps.open();
+        EXPECT_EQ(steps.loadedCount(), c.codes.isEmpty() ? 0 : 1);
+        EXPECT_EQ(column(steps, "商品编号"), c.codes);
     }
 }
 
@@ -344,6 +370,96 @@
     ds.refresh();
     EXPECT_EQ(ds.field("商品编号").toString(), "A002");
     EXPECT_EQ(ds.recNo(), 1);
+}
+
+TEST_F(DatasetTest, ReadingInStepsWalksTheSameRows) {
+    Dataset ds(&conn(), "select [商品编号], [商品名称] from [商品信息] order by [编号]");
+    openInSteps(ds, 2);
+    // The first two rows are in memory, so reading them does not fetch the others.
+    const QString kept = ds.fieldText("商品名称");
+    EXPECT_EQ(ds.text(1, 0), "A002");
+    EXPECT_TRUE(ds.isReading());
+    EXPECT_EQ(column(ds, "商品编号"), QStringList({"A001", "A002", "b003", "A004"}));
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_FALSE(ds.isReading());
+    EXPECT_EQ(kept, "红茶");                   // read before the other rows were stored
+}
+
+TEST_F(DatasetTest, WhatNeedsEveryRowReadsTheRestFirst) {
+    using Act = void (*)(Dataset&, db::Connection&);
+    const std::pair<const char*, Act> acts[] = {
+        {"recordCount", [](Dataset& ds, db::Connection&) { EXPECT_EQ(ds.recordCount(), 4); }},
+        {"locate", [](Dataset& ds, db::Connection&) { EXPECT_TRUE(ds.locate("商品编号", "A004")); }},
+        {"last", [](Dataset& ds, db::Connection&) { ds.last(); EXPECT_EQ(ds.recNo(), 4); }},
+        {"unread row", [](Dataset& ds, db::Connection&) { EXPECT_EQ(ds.text(3, 0), "A004"); }},
+        {"readAll", [](Dataset& ds, db::Connection&) { ds.readAll(); }},
+        {"setFilter", [](Dataset& ds, db::Connection&) { ds.setFilter(db::equals("商品编号", "A004")); }},
+        {"edit", [](Dataset& ds, db::Connection&) { ds.edit(); ds.cancel(); }},
+        // The other table is written, so that the rows stay the same for the next case.
+        {"write", [](Dataset&, db::Connection& c) { c.exec("update [商品类型] set [类别名称] = '酒'"); }},
+        {"transaction", [](Dataset&, db::Connection& c) { c.begin(); c.rollback(); }},
+    };
+    for (const auto& [name, act] : acts) {
+        SCOPED_TRACE(name);
+        Dataset ds(&conn(), "select [商品编号] from [商品信息] order by [编号]");
+        openInSteps(ds, 1);
+        act(ds, conn());
+        EXPECT_FALSE(ds.isReading());
+        ds.clearFilter();
+        EXPECT_EQ(ds.loadedCount(), 4);
+    }
+}
+
+TEST_F(DatasetTest, WritesDuringReadingInStepsShowOnlyAfterRefresh) {
+    Dataset ds(&conn(), "select * from [商品信息] order by [编号]");
+    openInSteps(ds, 1);
+    // Rows fetched after these statements would include C1 and lack A004.
+    conn().exec("insert into [商品信息] ([商品编号], [商品名称]) values ('C1', '花茶')");
+    conn().exec("delete from [商品信息] where [商品编号] = 'A004'");
+    EXPECT_EQ(column(ds, "商品编号"), QStringList({"A001", "A002", "b003", "A004"}));
+    ds.refresh();
+    EXPECT_EQ(column(ds, "商品编号"), QStringList({"A001", "A002", "b003", "C1"}));
+}
+
+TEST_F(DatasetTest, EditsAndRefreshReachBeyondTheFirstBlock) {
+    Dataset ds(&conn(), "select * from [商品信息] order by [编号]");
+    openInSteps(ds, 1);
+    ds.append();
+    ds.setField("商品编号", "N1");
+    ds.post();
+    EXPECT_EQ(ds.recNo(), 5);                  // behind the rows that were still unread
+    // refresh() reads in steps again, and N1 is not in its first block.
+    ds.refresh();
+    EXPECT_EQ(ds.fieldText("商品编号"), "N1");
+    EXPECT_EQ(ds.recNo(), 5);
+    ds.prior();
+    ds.edit();
+    ds.setField("商品名称", "改名");
+    ds.post();
+    EXPECT_EQ(conn().scalar("select [商品名称] from [商品信息] where [商品编号]='A004'").toString(), "改名");
+}
+
+TEST_F(DatasetTest, CloseDropsUnreadRowsAndKeepsReadingInSteps) {
+    Dataset ds(&conn(), "select * from [商品信息] order by [编号]");
+    openInSteps(ds, 1);
+    ds.close();
+    EXPECT_FALSE(ds.isReading());
+    EXPECT_EQ(ds.recordCount(), 0);
+    ds.open();
+    EXPECT_TRUE(ds.isReading());
+    EXPECT_EQ(ds.loadedCount(), 1);
+    ds.close();
+    ds.setIncremental(0);                      // back to reading every row at open
+    ds.open();
+    EXPECT_FALSE(ds.isReading());
+    EXPECT_EQ(ds.loadedCount(), 4);
+    {
+        Dataset gone(&conn(), "select * from [商品信息]");
+        openInSteps(gone, 1);
+    }
+    // A write has the unfinished reads finish first; the destroyed dataset must not be among them.
+    conn().exec("update [商品信息] set [单价] = 11 where [商品编号] = 'A001'");
+    EXPECT_DOUBLE_EQ(conn().scalar("select [单价] from [商品信息] where [编号]=1").toDouble(), 11);
 }
 
 TEST_F(DatasetTest, BatchUpdatesWriteOnlyOnApply) {
